When a graph test fails, its output often does not say why. Several tests hold back stderr and throw the text away, so what the graph logged about the fault is lost. If an assertion ends such a test early, stderr stays redirected, and the next test that captures it aborts the whole run. A wrong tunnel, an unexpected recorded call or a missing log message is reported as little more than a bare true/false or a number, and the failing constructor mode is not named. Failures should explain themselves, and later tests should still run. Keep every existing check.

The tests in question call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`, with assertions in between. The test that loads and executes the graph captures, asserts that `KVO_PvL_Init(1)` returns 0, and only then collects the text. `ASSERT_EQ` returns from the test body on failure, so in that case the collecting call is never reached.

That has two consequences. The log of the failed initialisation, which is the most useful evidence, stays in googletest's capture file and nobody reads it. The capture also remains open, and googletest allows one stderr capture at a time: the next `CaptureStderr()` is a fatal error that aborts the process. One failed initialisation can therefore hide the results of the tests that would run after it.

Even without an early return, most of the text is thrown away. The start and stop test, the flush test and the test with empty video slots call `GetCapturedStderr()` and ignore the result. That keeps a passing run quiet, which is worth preserving, but it also silences a failing run.

The root cause is that opening and closing the capture are two separate statements, and the second one depends on the control flow between them. The natural cure in C++ is an object whose destructor closes the capture, because a local object is destroyed on the early return of an `ASSERT_` macro as well. I add a small class, `StderrCapture`, in the anonymous namespace and use it wherever these tests capture stderr.

Its `end()` gives stderr back, stores the text and can be called repeatedly, because a flag records whether the capture is still open. The destructor calls `end()` and then, if `::testing::Test::HasFailure()` is true and the text is not empty, writes the text to the real stderr. The failure is recorded before the macro returns, so the destructor already sees it. A passing test prints nothing of what it held back.

I considered closing the capture in `TearDown` instead. The fixture would then have to know whether a capture is open, since collecting without one does not give a meaningful result, and the constructor-failure test opens two captures per loop pass. Moving each `ASSERT_EQ` behind the collecting call would fix the early return in simple cases, but the text would still be discarded and the next person to add an assertion could reintroduce the problem.

Take the case where `KVO_PvL_Init(1)` returns 1 in the first test. At present the output shows that 1 is not 0, the log is lost, and the next test that opens a stderr capture aborts the run. With the object in place the same assertion fails in the same way, then the destructor prints `stderr of KVO_PvL_Init:` followed by whatever was logged, and the next test can open its own capture.

The order of the captures matters. In the test with empty video slots I call `init_log.end()` right after the initialisation, because a second capture is opened later while the first object is still alive. In the constructor-failure loop, `printed()` would end the first capture only for one of the modes, so there I also call `end()` explicitly. Each object takes a label, so that two blocks of text from one test can be told apart.

The message checks are weak for a related reason. `EXPECT_NE(err.find(...), std::string::npos)` fails with two equal large numbers and does not show the text that was searched. `printed()` performs the same search on the same text and returns a `::testing::AssertionResult` that names the missing part, and the destructor then shows the full text. The searched strings stay as they are.

`tunnelled` has the same problem in another form. It combines four comparisons into one `bool`, so a failure does not say which end is wrong. It also dereferences both handles without a null check. I split it into one check per end, `names_peer`, which reports an unloaded type, a port without a peer, a peer that is another component, or a wrong port number. The success condition is still that both ends name each other.

As an example, suppose port 2 of type 4 points to port 1 of type 5 instead of port 0. `tunnelled(4, 2, 5, 0)` currently yields `false` and nothing more. The new result is still a failure, and it reads `port 2 of type 4 names port 1 of type 5, not port 0`. If the output side is right and the input side has no peer, the message names port 0 of type 5 instead. The port number is still used as an index without a bounds check, and the comment on `names_peer` says so.

The flush test expects that no call is recorded after `kvo_omx_clear_port_buffer(0x0C, 1)`. `EXPECT_TRUE(world().take().empty())` would only report `false`, although the records say which component received what. `no_records` succeeds for an empty list and otherwise lists the type, the kind of call and the index of each record. The index is printed in decimal, which is enough for the commands that a flush would send.

The constructor-failure test runs the same assertions for three fault modes, and a failure does not tell which mode was active. I pair each mode with its name and put the name into `SCOPED_TRACE`, so it appears with every failure in that pass. The loop after the stop similarly gains the component type in its message. `HasFailure()` covers the whole test, so a failure in the first mode also makes later passes print their text, which I accept as harmless.

None of this needs a new test case, because the behaviour of the graph is not in question and a passing run should look the same as before. What has to hold is that every present check survives with the same condition. The failure paths can be tried by hand, by temporarily expecting a wrong port or a wrong return value and then looking at the output and at whether the following tests run.

@@ -1,6 +1,7 @@
 // The component graph: loading, tunnels, the state routines and their
 // faults, flushes, the codec-type checks and the tuner-kind selection.
 #include <chrono>
+#include <cstdio>
 
 #include "pipeline/omx/omx_base_port.h"
 #include "tests/pipeline/graph/graph_fixture.h"
@@ -36,20 +37,98 @@
   }
 };
 
-// Both ends must name each other; a link set on one side alone gives false. The handles are used
-// without a null check, so call it only for types known to be loaded.
-bool tunnelled(uint32_t out_type, uint32_t out_port, uint32_t in_type, uint32_t in_port) {
-  omx_base_PortType* out = omx_private(kvo_omx_get_component(out_type))->ports[out_port];
-  omx_base_PortType* in = omx_private(kvo_omx_get_component(in_type))->ports[in_port];
-  return out->hTunnelPeer == kvo_omx_get_component(in_type) && out->nTunnelPeerPort == in_port &&
-         in->hTunnelPeer == kvo_omx_get_component(out_type) && in->nTunnelPeerPort == out_port;
+// Holds back stderr until end() or the end of its scope. An assertion that leaves the test early
+// thus still gives stderr back; googletest aborts the run when a capture is started while another
+// is open. If the test has failed by the time the object goes, the held text is printed.
+class StderrCapture {
+ public:
+  // The label tells in the output which calls the text comes from.
+  explicit StderrCapture(const char* label) : label_(label) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    end();
+    if (::testing::Test::HasFailure() && !text_.empty())
+      std::fprintf(stderr, "stderr of %s:\n%s\n", label_, text_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives stderr back and returns the held text; later calls return the same text.
+  const std::string& end() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+  // Ends the capture and looks for the part in its text.
+  ::testing::AssertionResult printed(const std::string& part) {
+    if (end().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr of " << label_ << " lacks \"" << part << "\"";
+  }
+
+ private:
+  const char* label_;
+  bool open_ = true;
+  std::string text_;
+};
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Set:
+      return "Set";
+    case Call::Get:
+      return "Get";
+    case Call::SetConfig:
+      return "SetConfig";
+    case Call::Command:
+      return "Command";
+    case Call::Extension:
+      return "Extension";
+  }
+  return "unknown call";
+}
+
+// Succeeds for an empty list; the failure names each record.
+::testing::AssertionResult no_records(const std::vector<Record>& rs) {
+  if (rs.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recorded:";
+  for (const Record& r : rs)
+    failure << " [type " << r.type << ", " << call_name(r.call) << " " << r.index << "]";
+  return failure;
+}
+
+// One end of a link: the port must name the peer's handle and port number. A type that is not
+// loaded is a failure, but the port number is not checked and must be one the component has.
+::testing::AssertionResult names_peer(uint32_t type, uint32_t port, uint32_t peer_type,
+                                      uint32_t peer_port) {
+  OMX_COMPONENTTYPE* handle = kvo_omx_get_component(type);
+  OMX_COMPONENTTYPE* peer = kvo_omx_get_component(peer_type);
+  if (handle == nullptr || peer == nullptr)
+    return ::testing::AssertionFailure()
+           << "type " << (handle == nullptr ? type : peer_type) << " is not loaded";
+  const omx_base_PortType* p = omx_private(handle)->ports[port];
+  if (p->hTunnelPeer == peer && p->nTunnelPeerPort == peer_port)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "port " << port << " of type " << type;
+  if (p->hTunnelPeer == nullptr) return failure << " has no peer";
+  if (p->hTunnelPeer != peer) return failure << " has a peer other than type " << peer_type;
+  return failure << " names port " << p->nTunnelPeerPort << " of type " << peer_type
+                 << ", not port " << peer_port;
+}
+
+// Both ends must name each other; a link set on one side alone fails with the end that is wrong.
+::testing::AssertionResult tunnelled(uint32_t out_type, uint32_t out_port, uint32_t in_type,
+                                     uint32_t in_port) {
+  const ::testing::AssertionResult out = names_peer(out_type, out_port, in_type, in_port);
+  if (!out) return out;
+  return names_peer(in_type, in_port, out_type, out_port);
 }
 
 TEST_F(Graph, InitLoadsTunnelsAndExecutesThenDeInitFreesEverything) {
-  testing::internal::CaptureStderr();
+  StderrCapture log("KVO_PvL_Init");
   ASSERT_EQ(KVO_PvL_Init(1), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Component Not Found"), std::string::npos);  // tuner and record sink
+  EXPECT_TRUE(log.printed("Component Not Found"));  // tuner and record sink
   EXPECT_EQ(kvo_omx_get_component(1), nullptr);
   EXPECT_EQ(kvo_omx_get_component(8), nullptr);
   for (uint32_t t : {2u, 4u, 5u, 6u, 7u}) {
@@ -85,9 +164,9 @@
 TEST_F(Graph, VideoSlotsEmptyWhenNoConstructorIsRegistered) {
   kvo_omx_register_component_ctor(4, nullptr);
   kvo_omx_register_component_ctor(5, nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture init_log("KVO_PvL_Init");
   ASSERT_EQ(KVO_PvL_Init(1), 0);
-  testing::internal::GetCapturedStderr();
+  init_log.end();
   EXPECT_EQ(kvo_omx_get_component(4), nullptr);
   EXPECT_EQ(kvo_omx_get_component(5), nullptr);
   // The video tunnels fail, so the graph is not marked tunnelled, but every
@@ -101,13 +180,12 @@
   // the result of those three does not reveal a missing component.
   EXPECT_EQ(KVO_PvL_VIDEO_SetOutputChannel(0), 1);
   EXPECT_EQ(KVO_PvL_VIDEO_SetDecoderEnable(1), 1);
-  testing::internal::CaptureStderr();
+  StderrCapture stop_log("KVO_PvL_DEMUX_StopAVPID");
   EXPECT_EQ(KVO_PvL_DEMUX_StopAVPID(0, PVL_AV_VIDEO_MAIN, 0), 0);
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Graph, StopRefusesLoadedGraphAndStartRunsAgain) {
-  testing::internal::CaptureStderr();
+  StderrCapture log("the load, start and stop");
   ASSERT_EQ(kvo_omx_create_graph(), 0);
   kvo_omx_select_demux_ctor(1);
   // Bit n-1 asks for type n: 0xFE leaves out bit 0, so types 2 to 8 are tried and the tuner slot
@@ -119,43 +197,46 @@
   EXPECT_EQ(kvo_omx_get_graph_state(), KVO_OMX_GRAPH_EXECUTING);
   EXPECT_EQ(kvo_omx_stop(), 0);
   EXPECT_EQ(kvo_omx_get_graph_state(), KVO_OMX_GRAPH_NONE);
-  for (uint32_t t : {2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(kvo_omx_get_component(t), nullptr);
-  testing::internal::GetCapturedStderr();
+  for (uint32_t t : {2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(kvo_omx_get_component(t), nullptr) << t;
 }
 
 TEST_F(Graph, FlushSkipsComponentsThatDoNotExist) {
   kvo_omx_register_component_ctor(4, nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture log("KVO_PvL_Init and the flush");
   ASSERT_EQ(KVO_PvL_Init(1), 0);
   world().take();
   // 0x0C reaches type 4 alone, whose slot is empty. The routine must neither send a command nor
   // wait for an answer that cannot come.
   EXPECT_EQ(kvo_omx_clear_port_buffer(0x0C, 1), OMX_ErrorNone);
-  EXPECT_TRUE(world().take().empty());
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(no_records(world().take()));
 }
 
 TEST_F(Graph, FailingConstructorsLeaveTheirSlotEmpty) {
-  const Faults::Ctor modes[] = {Faults::kFailFilled, Faults::kFailEmpty, Faults::kFailResources};
-  for (Faults::Ctor mode : modes) {
+  const struct {
+    Faults::Ctor ctor;
+    const char* name;
+  } modes[] = {{Faults::kFailFilled, "kFailFilled"},
+               {Faults::kFailEmpty, "kFailEmpty"},
+               {Faults::kFailResources, "kFailResources"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     install_test_components();
     reset_faults();
-    edit_faults(6, [&](Faults& f) { f.ctor = mode; });
-    testing::internal::CaptureStderr();
+    edit_faults(6, [&](Faults& f) { f.ctor = mode.ctor; });
+    StderrCapture init_log("KVO_PvL_Init");
     ASSERT_EQ(KVO_PvL_Init(1), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    init_log.end();
     EXPECT_EQ(kvo_omx_get_component(6), nullptr);
-    if (mode == Faults::kFailFilled) {
-      EXPECT_NE(err.find("Error during component construction(OMX.kvo.broadcast.dummy)"),
-                std::string::npos);
+    if (mode.ctor == Faults::kFailFilled) {
+      EXPECT_TRUE(
+          init_log.printed("Error during component construction(OMX.kvo.broadcast.dummy)"));
     }
     EXPECT_EQ(state_of(2), OMX_StateExecuting);
     // Without type 6 an audio start fails with 1, unlike a video start without type 4, which
     // returns 0.
     EXPECT_EQ(KVO_PvL_AUDIO_Start(0, 15, 0), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture deinit_log("KVO_PvL_DeInit");
     KVO_PvL_DeInit();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(world().live.load(), 0);
   }
 }
@@ -165,16 +246,15 @@
 }
 
 TEST_F(Graph, CodecTypeChecks) {
-  testing::internal::CaptureStderr();
+  StderrCapture log("the type checks");
   for (int t : {1, 2, 27}) EXPECT_EQ(kvo_omx_check_video_type(t), 0) << t;
   // 36 is 0x24 and 130 is 0x82, the forms looked for in the messages below. A code can be refused
   // by one check and accepted by the other, as 3 and 27 show.
   for (int t : {0, 3, 36, 0x80}) EXPECT_EQ(kvo_omx_check_video_type(t), -1) << t;
   for (int t : {3, 4, 15, 17, 34, 128, 129}) EXPECT_EQ(kvo_omx_check_audio_type(t), 0) << t;
   for (int t : {0, 1, 2, 6, 27, 130}) EXPECT_EQ(kvo_omx_check_audio_type(t), -1) << t;
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Can NOT Support Video Type 0x24"), std::string::npos);
-  EXPECT_NE(err.find("Can NOT Support Audio Type 0x82"), std::string::npos);
+  EXPECT_TRUE(log.printed("Can NOT Support Video Type 0x24"));
+  EXPECT_TRUE(log.printed("Can NOT Support Audio Type 0x82"));
 }
 
 uint32_t fake_size(int32_t) { return 4; }
